The layout of a CSV row's parts is stated several times over: the column group of each part in one list, its first column and a hand-counted number of columns in another, and cell counts again where the fault and battery identity texts are taken apart. They agree only because comments ask for it, and a wrong count silently sends a column to the VIN text. State the layout once, take counts from the column model, and have the build reject parts that are out of order or leave fixed columns uncovered. Cell texts, columns, kinds and order must not change.

A row's cells come from eighteen parts, and three lists have to describe those parts in the same order: the PartId enum, the array in groupOfPart, and the places_ initialiser in layOut. The comment at the top of the file says so, and the one in groupOfPart repeats it and adds kParts. Nothing enforces it. If one of these lists gets two entries swapped, the code still compiles, and format then filters a part by the wrong group or cell asks the wrong part for a column.

The counts in places_ are a second weak point. Most fixed entries give their first column as a ColumnId but their length as a bare literal, such as 3 for the run from EstimatedRange or 12 for the run from MaxDischargeCurrent. Only the fault entry derives its length from the next part's first column. The other lengths are right today, but whoever adds or moves a fixed column has to recount by hand.

A wrong count fails quietly. partOf_ is first filled with 0 and then overwritten for the columns each place covers. Suppose the entry at EstimatedRange said 2 instead of 3. EstimatedRange is column 17, so columns 17 and 18 would be mapped, and column 19, MotorTemperature, would keep 0, which is the VIN part. format would leave column 19 out, because it walks places_, and cell would look for the motor temperature in the VIN text. The present comment describes this hazard but does not prevent it.

The same numbers appear again where texts are split. formatFault finds 4 cells, adds the description, and finds 8 more, and a comment in layOut notes that 4 + 1 + 8 has to equal the fault entry's 13. findIdentity finds 4 cells from the front and places three more from the end, which has to equal the 7 in places_. These are relations the compiler can check, so I want it to check them.

My approach is one table, kPartRows, with a row per part: its PartId, its column group, the last fixed column it covers, and the two flags that say how its commas lie. The first column is not stored, because it is always the one after the previous row's last column. With only one boundary stated per part, a gap or an overlap between two fixed parts cannot be written down at all, except as a boundary that runs backwards, and that can be tested.

The modules, charger and monitors have no fixed boundary, since their lengths depend on the model and on moduleColumns_. Their rows carry std::nullopt as the last column, meaning that the part is its whole group. Each column from columnModel already carries its group, so layOut can count columns per group in the loop that fills kinds_. That replaces the present arithmetic, which asks indexOf for the charger and otherwise subtracts kMonitorAttributes times moduleColumns_ from the total.

Take a model without a charger, with 4 module columns and, for the sake of the example, 84 battery module columns. The total is 64 + 84 + 100 = 248. The present lines compute the charger position as 248 - 25 * 4 = 148, the module count as 148 - 64 = 84, no charger cells, and monitors from 148 with 100 cells. The new lines count 84, 0 and 100 columns for the three groups and lay them one after another from 64, so the places come out as 64 with 84, 148 with 0, and 148 with 100. The result is identical, without reasoning backwards from the end.

The fixed rows work out the same way. BatteryLimits ends at BatteryMinTemperature, which is column 50, and the row before it ends at TotalRegenEnergy, column 38, so the part starts at 39 and has 12 cells, just as today. DmcRange ends at MotorTemperature, column 19, after DmcMotion ends at 16, which gives 17 and 3. I have gone through the fifteen fixed rows like this, and each gives the first column and count that places_ holds now.

PartId is private to RowCells, and I want to leave the class declaration alone. A table at namespace scope cannot name a private enum, but it can be a variable template over the enum type, instantiated as kPartRows<PartId, kParts> inside the member functions, where the name is accessible. The obvious alternative, a static member table, would need a declaration in the class for something only this file uses. Another alternative is to keep the literals and add an assertion beside each, but that would preserve the duplication and only guard it.

The check is a constexpr function, inOrder, asserted in layOut. It requires each row to stand at the index of its own id, groups never to go backwards, every fixed part to end at or after the column where it starts, and the fixed parts to end exactly at kFixedColumns before any whole-group part begins. Two whole-group rows may not share a group, because both would count the same columns. If kParts is raised without a new row, the extra element is value-initialised with id 0, so the id test fails and the build stops.

partOf_ can then be built by appending each part's index as many times as the part has cells. Its size while appending is the next part's first column, so places_ and partOf_ come from the same running position. The zero fill goes away, and with it the possibility that a column falls to the VIN part by omission. Parts with no cells still get a place with count 0, which format already skips.

In formatFault the 4 and the 8 become the ranges FaultMark through McFault and Vcu12V through VcuTemperature, with an assertion that the two runs and the description fill the fault part. findIdentity gets the same treatment for ModuleInterbalanceActive through HighVoltage plus three. For its example text "1,2,3,4,a,b,5,6," the leading count is still 4, codeBegin is still 8, and the customer code is still "a,b". In cell, the time stamp and the two totals return one text whatever the column is, so I assert that each of those parts is a single cell.

There are limits to what the compiler can see. If someone moved the boundary between DmcMotion and DmcRange by one column, the table would still be in order and the build would pass, while the texts written for those parts would no longer match their cells. Only a test on real values catches that. The table also relies on columnModel giving its columns in group order, with 64 fixed ones first; the present layout depends on the same thing, and kFixedColumns states the number.

What a test should pin down is therefore the agreement with the model, not the table itself. For a model with the charger and one without, and with zero as well as several module columns, the columns from format should run from 0 up without gaps to the size of columnTitles, with kinds equal to the titles' kinds. A fault description with commas and a customer code with commas should each stay one cell. The existing tests already join the formatted cells into a line, and since no place, count or flag changes, they should hold as they are.

@@ -3,12 +3,15 @@
  * single columns through cell. Taking a row lays the columns out again when the model changed,
  * numbers the battery record and adds its power to the energy totals. A request for a cell then
  * maps the column to its part, brings that part up to date from its caches, and finds the cell
- * within the part's text. start must come before cell, and PartId, places_ and groupOfPart must
- * keep one common order.
+ * within the part's text. start must come before cell. Which columns a part covers, and in which
+ * group, is stated once, in kPartRows; the places are laid out from it, and a table that does not
+ * fit PartId or leaves a fixed column out does not compile.
  */
 #include "core/csv/row_cells.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,14 @@
 
 using columns::ColumnId;
 
-// Right only for ids whose enum value is also their column index. The position of AimLcdSpeed
-// depends on the model, so layOut asks indexOf for it.
-std::size_t at(ColumnId id) { return static_cast<std::size_t>(id); }
-
-constexpr std::size_t kModuleColumn = columns::kFixedColumns;
+// Right only for the fixed columns, whose enum value is also their column index. Where the charger
+// columns stand depends on the model, so layOut counts the columns before them instead.
+constexpr std::size_t at(ColumnId id) { return static_cast<std::size_t>(id); }
+
+// How many fixed columns there are from `first` through `last`, both included.
+constexpr std::size_t columnsThrough(ColumnId first, ColumnId last) { return at(last) - at(first) + 1; }
+
+constexpr std::size_t kGroups = static_cast<std::size_t>(ColumnGroup::ModuleMonitors) + 1;
 
 CellKind cellKind(const columns::Column& column) { return column.numeric() ? CellKind::Number : CellKind::Text; }
 
@@ -58,79 +64,97 @@
     return pos;
 }
 
-ColumnGroup groupOfPart(std::size_t part) {
-    using G = ColumnGroup;
-    // Indexed by PartId: a part added or moved there needs the same change here, in places_ and in
-    // kParts.
-    constexpr std::array<G, 18> groups = {
-        G::Vin,
-        G::Timestamp,
-        G::Fault,
-        G::DriveController,
-        G::DriveController,
-        G::DriveController,
-        G::DriveController,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryPack,
-        G::BatteryModules,
-        G::Charger,
-        G::ModuleMonitors,
-    };
-    return groups[part];
+// What is fixed about one part of a row. Its first column is not stated: it is the one after the
+// last column of the part before it.
+template <class Id>
+struct PartRow {
+    Id id;
+    ColumnGroup group;
+    // The part's last column. None for a part that is its whole group, whose length depends on the
+    // model and the module count.
+    std::optional<ColumnId> last;
+    bool commaFirst = false;  // as in the part's place
+    bool lastToEnd = false;
+};
+
+// The parts in column order, which is what lets format emit ascending columns. A template because
+// the enum of the parts is private to RowCells: its members name the table as
+// kPartRows<PartId, kParts>.
+template <class Id, std::size_t Count>
+constexpr std::array<PartRow<Id>, Count> kPartRows = {{
+    {Id::Vin, ColumnGroup::Vin, ColumnId::Vin, false, true},  // quoted with its commas
+    {Id::Timestamp, ColumnGroup::Timestamp, ColumnId::Timestamp},
+    {Id::Fault, ColumnGroup::Fault, ColumnId::VcuTemperature},
+    {Id::DmcMotion, ColumnGroup::DriveController, ColumnId::MotorRpm},
+    {Id::DmcRange, ColumnGroup::DriveController, ColumnId::MotorTemperature},
+    {Id::DmcPower, ColumnGroup::DriveController, ColumnId::AcceleratorPosition},
+    {Id::DmcOdometer, ColumnGroup::DriveController, ColumnId::TripMiles},
+    {Id::BatteryStatus, ColumnGroup::BatteryPack, ColumnId::BmsFaults},
+    {Id::BatteryPower, ColumnGroup::BatteryPack, ColumnId::BatteryPower},
+    {Id::Energy, ColumnGroup::BatteryPack, ColumnId::TotalEnergy},
+    {Id::Regen, ColumnGroup::BatteryPack, ColumnId::TotalRegenEnergy},
+    {Id::BatteryLimits, ColumnGroup::BatteryPack, ColumnId::BatteryMinTemperature},
+    {Id::BatteryCells, ColumnGroup::BatteryPack, ColumnId::CellImbalance},
+    {Id::BatteryIdentity, ColumnGroup::BatteryPack, ColumnId::ModuleExists},
+    {Id::Insulation, ColumnGroup::BatteryPack, ColumnId::InsulationResistance},
+    // The module text has no comma after its last cell; the charger and monitor texts put a comma
+    // before each cell instead.
+    {Id::Modules, ColumnGroup::BatteryModules, std::nullopt, false, true},
+    {Id::Charger, ColumnGroup::Charger, std::nullopt, true, true},
+    {Id::Monitors, ColumnGroup::ModuleMonitors, std::nullopt, true, true},
+}};
+
+// The cells of a part that has a last column: those behind the part before it, through that one.
+template <class Id, std::size_t Count>
+constexpr std::size_t fixedCells(const std::array<PartRow<Id>, Count>& rows, Id id) {
+    const auto part = static_cast<std::size_t>(id);
+    const std::size_t begin = part == 0 ? 0 : at(*rows[part - 1].last) + 1;
+    return at(*rows[part].last) + 1 - begin;
+}
+
+// Whether each row stands at its id's number, no part is empty or out of order, and the parts with
+// a last column cover the fixed columns exactly before the whole groups begin.
+template <class Id, std::size_t Count>
+constexpr bool inOrder(const std::array<PartRow<Id>, Count>& rows) {
+    std::size_t column = 0;
+    for (std::size_t p = 0; p < Count; ++p) {
+        const PartRow<Id>& row = rows[p];
+        if (static_cast<std::size_t>(row.id) != p) return false;
+        if (p > 0 && row.group < rows[p - 1].group) return false;
+        if (row.last) {
+            if (at(*row.last) < column) return false;
+            column = at(*row.last) + 1;
+        } else if (column != columns::kFixedColumns || row.group == rows[p - 1].group) {
+            // Two parts of one whole group would both count all of its columns.
+            return false;
+        }
+    }
+    return column == columns::kFixedColumns;
 }
 
 }  // namespace
 
 void RowCells::layOut(int model) {
+    constexpr auto& rows = kPartRows<PartId, kParts>;
+    static_assert(inOrder(rows), "kPartRows must follow PartId and cover the fixed columns in order");
     kinds_.clear();
-    for (const columns::Column& column : columns::columnModel(model, moduleColumns_))
+    // The columns the model gives each group: the length of the parts that are a whole group. A
+    // model without the charger gives that group none, and its part gets no cells.
+    std::array<std::size_t, kGroups> groupCells{};
+    for (const columns::Column& column : columns::columnModel(model, moduleColumns_)) {
         kinds_.push_back(cellKind(column));
-    // Without charger columns the monitors follow the battery modules directly, so their start is
-    // counted back from the end. If there were 5 attributes, 240 columns with 8 modules would put
-    // it at 240 - 40 = 200. The module count is then whatever lies between the fixed columns and
-    // that start.
-    const bool hasCharger = columns::indexOf(ColumnId::AimLcdSpeed, model) != columns::kNoColumn;
-    const std::size_t charger = hasCharger ? columns::indexOf(ColumnId::AimLcdSpeed, model)
-                                           : kinds_.size() - columns::kMonitorAttributes * moduleColumns_;
-    const std::size_t modules = charger - kModuleColumn;
-    const std::size_t chargerCells = hasCharger ? columns::kChargerColumns : 0;
-    const std::size_t monitors = charger + chargerCells;
-    // One entry per PartId, in column order, which is what lets format emit ascending columns. The
-    // fault entry's count has to equal the 4 + 1 + 8 = 13 cells formatFault finds. The module text
-    // has no comma after its last cell; the charger and monitor texts put a comma before each cell
-    // instead.
-    places_ = {{
-        {0, 1, false, true},  // the VIN, quoted with its commas
-        {1, 1},
-        {at(ColumnId::FaultMark), at(ColumnId::Speed) - at(ColumnId::FaultMark)},
-        {at(ColumnId::Speed), 2},
-        {at(ColumnId::EstimatedRange), 3},
-        {at(ColumnId::MotorVoltage), 4},
-        {at(ColumnId::Odometer), 2},
-        {at(ColumnId::KorvelMinSoc), 5},
-        {at(ColumnId::Debug1), 6},
-        {at(ColumnId::TotalEnergy), 1},
-        {at(ColumnId::TotalRegenEnergy), 1},
-        {at(ColumnId::MaxDischargeCurrent), 12},
-        {at(ColumnId::HighCellNum), 5},
-        {at(ColumnId::ModuleInterbalanceActive), 7},
-        {at(ColumnId::InsulationResistance), 1},
-        {kModuleColumn, modules, false, true},
-        {charger, chargerCells, true, true},
-        {monitors, columns::kMonitorAttributes * moduleColumns_, true, true},
-    }};
-    // The entries must cover the layout without gaps: a column outside them would keep 0 and be
-    // looked up in the VIN part.
-    partOf_.assign(kinds_.size(), 0);
-    for (std::size_t p = 0; p < kParts; ++p)
-        for (std::size_t i = 0; i < places_[p].count; ++i)
-            partOf_[places_[p].firstColumn + i] = static_cast<std::uint8_t>(p);
+        ++groupCells[static_cast<std::size_t>(column.group)];
+    }
+    // Each part begins where the one before it ended, which is how many columns have their part by
+    // then, so no column is left without one.
+    partOf_.clear();
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const auto& row = rows[p];
+        const std::size_t count =
+            row.last ? fixedCells(rows, row.id) : groupCells[static_cast<std::size_t>(row.group)];
+        places_[p] = {partOf_.size(), count, row.commaFirst, row.lastToEnd};
+        partOf_.insert(partOf_.end(), count, static_cast<std::uint8_t>(p));
+    }
     layoutModel_ = model;
     checked_.fill(0);
 }
@@ -158,7 +182,11 @@
 void RowCells::formatFault(Part& part, const RowSnapshot& row) {
     const LogEntry& entry = row.entry;
     writeFaultMarkColumns(part.text, entry.faultInfo, entry.dmcInfo);
-    findTrailing(part.text, part.spans, 0, 4);
+    constexpr std::size_t marks = columnsThrough(ColumnId::FaultMark, ColumnId::McFault);
+    constexpr std::size_t measured = columnsThrough(ColumnId::Vcu12V, ColumnId::VcuTemperature);
+    // The description is the one cell between the two runs.
+    static_assert(marks + 1 + measured == fixedCells(kPartRows<PartId, kParts>, PartId::Fault));
+    findTrailing(part.text, part.spans, 0, marks);
     const std::size_t begin = part.text.size();
     part.text.append(faultDescription_.get(entry.faultInfo, entry.dmcInfo, row.model));
     // The description brings its own closing comma, which the - 1 leaves out. After 8 characters
@@ -166,18 +194,21 @@
     part.spans.push_back({begin, part.text.size() - 1});
     const std::size_t measurements = part.text.size();
     writeFaultMeasurementColumns(part.text, entry.faultInfo);
-    findTrailing(part.text, part.spans, measurements, 8);
+    findTrailing(part.text, part.spans, measurements, measured);
 }
 
 // Interbalancing marks, firmware, hardware, high voltage, customer code,
 // intrabalancing marks, modules present. The customer code's bytes may
 // hold commas, so the cells after it are found from the end.
 void RowCells::findIdentity(const Part& part) {
+    constexpr std::size_t leading = columnsThrough(ColumnId::ModuleInterbalanceActive, ColumnId::HighVoltage);
+    // The code and the two cells after it are placed one by one below.
+    static_assert(leading + 3 == fixedCells(kPartRows<PartId, kParts>, PartId::BatteryIdentity));
     const std::string_view text = part.text;
     part.spans.clear();
     // In "1,2,3,4,a,b,5,6," the first four cells end before position 8. The last comma is at 15
     // and the two before it at 13 and 11, so the code is [8, 11), "a,b", followed by "5" and "6".
-    const std::size_t codeBegin = findTrailing(text, part.spans, 0, 4);
+    const std::size_t codeBegin = findTrailing(text, part.spans, 0, leading);
     const std::size_t lastComma = text.size() - 1;
     const std::size_t exists = text.rfind(',', lastComma - 1);
     const std::size_t intrabalance = text.rfind(',', exists - 1);
@@ -343,6 +374,10 @@
     // Also reached for the time stamp and the totals, which never get a part pointer, and in a
     // copied object, whose pointers were dropped.
     const auto id = static_cast<PartId>(at);
+    // Those three answer with one text whatever the column, so each must be a single cell.
+    static_assert(fixedCells(kPartRows<PartId, kParts>, PartId::Timestamp) == 1);
+    static_assert(fixedCells(kPartRows<PartId, kParts>, PartId::Energy) == 1);
+    static_assert(fixedCells(kPartRows<PartId, kParts>, PartId::Regen) == 1);
     switch (id) {
         case PartId::Timestamp:
             if (checked_[static_cast<std::size_t>(id)] != rowCount_) {
@@ -371,7 +406,7 @@
         const PartPlace& place = places_[p];
         // The count is 0 for the charger on a model without one, and for the monitors when there
         // are no module columns. Parts of groups not chosen are skipped before any text is made.
-        if (place.count == 0 || !groups_.has(groupOfPart(p))) continue;
+        if (place.count == 0 || !groups_.has(kPartRows<PartId, kParts>[p].group)) continue;
         for (std::size_t i = 0; i < place.count; ++i) {
             const std::size_t column = place.firstColumn + i;
             // The views stay good while later cells are added, since a part's text is not
